survivesRewrite() promises that a JSON text keeps its data when it is parsed and written again, but for numbers with a decimal point or an exponent it only asks whether they fit the range of a double. A literal such as 0.1234567890123456789 or 9007199254740993.0 passes, although it comes back with other digits, so data can be altered silently. Such numbers should count as lossy whenever the rewritten number has a different decimal value. A mere change of spelling, such as 1.50 to 1.5 or 1e3 to 1000, must still pass, and the limit for plain integers stays as it is.

The scanner treats numbers in two ways. A literal made only of digits and signs goes through toLongLong and must lie within largestExactInteger on either side of zero. As soon as scanNumber() meets a point or an exponent, it sets isInteger to false, and the literal then only has to convert with toDouble and be finite.

The second test is far weaker than the first. It catches 1e400, because that value lies outside the range of double, but it says nothing about precision. toDouble succeeds for a literal of any length and returns the nearest double, so every digit that the double cannot hold is dropped without a sign.

Take 0.1234567890123456789. Today isInteger is false, toDouble returns a finite value, and scanNumber() returns true. The shortest decimal that identifies this double is 0.12345678901234568, and that is the form in which Qt writes it. The text has lost its last digits, yet the scan has declared it safe.

The other telling case is 9007199254740993.0. The comment above largestExactInteger already says that 9007199254740993 has no double of its own, and without the point the literal is rejected. With .0 appended, the same number skips the limit and passes, although its nearest double is 9007199254740992. The answer should not depend on whether somebody wrote a point.

I know of one caller, in FileEditorFormat.cpp, which acts when survivesRewrite() returns false. It is probably prettyJSON(), and it probably declines to reformat in that case. A wrong true is therefore the costly mistake, because it lets a changed number into the text, while a false most likely costs only the nicer layout.

The obvious cheap fix is to count significant digits and reject more than 15 or 17 of them. I do not want that, because no single count is right. Some numbers with 17 digits come back unchanged and others do not, and a value such as 0.5000000000000000000000 has many digits but loses nothing. Comparing the two texts directly is no better, because 1.50 would fail against 1.5 and 1e3 against 1000, although nothing is lost in either.

So I compare values in decimal. A small Decimal holds the sign, the significant digits and a power of ten, with the zeros at both ends of the digits removed. In that form equal values have equal fields, however they are spelled. readDecimal() produces it for the literal and for the text that a rewrite would give, and doubleSurvives() accepts the literal only if the two agree. No step of the comparison goes through floating point, so it cannot round away the very difference I am looking for.

With this, 0.1234567890123456789 becomes the digits 1234567890123456789 with exponent -19, while its rewritten form becomes 12345678901234568 with exponent -17. They differ, so the result is false. For 1.50 the literal gives the digits 15 with exponent -1, and so does the rewritten 1.5, so the result stays true. 9007199254740993.0 now fails, because its digits end in 3 and those of the rewritten number end in 2.

The rewritten text needs some care for whole values. As far as I know, Qt's parser keeps a double that is whole and fits a qlonglong as an integer, and then writes all its digits instead of the shortest form. writtenDouble() follows that rule: below 2^63 in magnitude a whole value is printed through qlonglong, and everything else uses QLocale::FloatingPointShortest. This makes 1e3 compare against 1000, which is the same value, and 1e23 compare against 1e+23, which also agrees. It is worth checking this assumption against the Qt version in use.

Zero is a special case because it has no significant digits. readDecimal() returns an empty Decimal for it before it looks at the exponent, so 0.0, 0e5 and -0.0 are all equal and still pass. I deliberately ignore the sign of zero, since the plain integer -0 passes too and the numeric value is the same. A very small number that is rounded within the range of double, such as 4.9e-324, becomes lossy, because its shortest form is 5e-324.

The order inside doubleSurvives() matters. The conversion with toDouble and the check for a finite value come first, so malformed runs such as 1.2.3 are still turned down there, and 1e400 still fails as it does now. readDecimal() can then assume a well-formed literal and needs no error path. This also keeps absurd exponents away from its own toLongLong call, except for zero, where the exponent is not read at all.

One consequence deserves to be stated openly. A literal like 0.10000000000000001 names the same double as 0.1, and it now counts as lossy because it would come back as 0.1. Accepting it would be more lenient, but the integer limit already judges by the decimal value that was written and not by the double a reader might make of it. I prefer one rule for both. Files that print every double with 17 digits will therefore be reported as lossy more often.

For plain integers I keep the existing rule and only move it into integerSurvives(). An integer such as 9007199254740994 has an exact double but lies above the limit, and it continues to fail. The comment in JsonFidelity.h promises that integers beyond 2^53 are lossy, so relaxing this would be a separate decision. That comment does not name over-precise fractions yet, and it should be extended separately. The extra cost is a few short byte arrays for each number with a point or exponent, which I accept for text meant to be edited.

Tests should pin down both directions. 0.1234567890123456789, 9007199254740993.0 and 0.10000000000000001 must return false, on their own and inside an array or object. 1.50, 1e3, 1E+3, 0.0015e3, -0.0, 0.30000000000000004 and 1e23 must return true. 1e400 should remain false, and the integers 9007199254740992 and 9007199254740993 should stay on their present sides of the limit.

@@ -2,11 +2,14 @@
  * Checks whether JSON can be parsed and written again without changing its data. survivesRewrite()
  * runs one Scanner over the bytes; its scan methods call each other by recursion and share the
  * position m_at, which only moves forward. The first false ends the whole scan, be it for broken
- * syntax, a duplicate key, an integer that is too large or half a surrogate pair. It is meant for
- * text that a real parser has already accepted, as in prettyJSON().
+ * syntax, a duplicate key, half a surrogate pair, an integer that is too large or a number whose
+ * digits a double cannot give back. Numbers with a point or exponent are judged by their decimal
+ * value and not by their spelling, so 1.50 may become 1.5. It is meant for text that a real parser
+ * has already accepted, as in prettyJSON().
  */
 #include "Features/FileEditor/Models/JsonFidelity.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QString>
 
@@ -18,6 +21,25 @@
 // Up to 2^53, or 9007199254740992, a double holds every integer exactly; 9007199254740993 already
 // has no double of its own.
 constexpr qlonglong largestExactInteger = qlonglong(1) << 53;
+
+// 2^63, the first power of two that no longer fits a qlonglong. Every whole double below it in
+// magnitude can be converted without loss.
+constexpr double integerRange = 9223372036854775808.0;
+
+// The exact value of a decimal literal: `digits`, read as one whole number, times ten to the power
+// of `exponent`. The digits carry no zeros at either end, so 1.50, 15e-1 and 0.0015e3 all become
+// 15 with exponent -1, and equal values always have equal fields. Zero has no digits at all.
+struct Decimal
+{
+    bool isNegative = false;
+    QByteArray digits;
+    qlonglong exponent = 0;
+
+    bool hasSameValueAs(const Decimal &other) const
+    {
+        return isNegative == other.isNegative && exponent == other.exponent && digits == other.digits;
+    }
+};
 
 class Scanner
 {
@@ -41,6 +63,8 @@
     // The zero byte at the end matches no expected character, so callers need no end check of
     // their own.
     char peek() const { return m_at < m_json.size() ? m_json.at(m_at) : '\0'; }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     void skipSpace()
     {
@@ -119,24 +143,84 @@
         while (m_at < m_json.size()) {
             const char c = peek();
             // A point or exponent makes the literal a double: 1.0 and 1e3 skip the integer limit
-            // below.
+            // and are compared with their rewritten form instead.
             if (c == '.' || c == 'e' || c == 'E')
                 isInteger = false;
-            else if (!(c == '-' || c == '+' || (c >= '0' && c <= '9')))
+            else if (!(c == '-' || c == '+' || isDigit(c)))
                 break;
             ++m_at;
         }
         if (m_at == start)
             return false;
         const QByteArray literal = m_json.mid(start, m_at - start);
+        return isInteger ? integerSurvives(literal) : doubleSurvives(literal);
+    }
+
+    static bool integerSurvives(const QByteArray &literal)
+    {
         bool ok = false;
-        if (isInteger) {
-            const qlonglong value = literal.toLongLong(&ok);
-            return ok && value <= largestExactInteger && value >= -largestExactInteger;
-        }
+        const qlonglong value = literal.toLongLong(&ok);
+        return ok && value <= largestExactInteger && value >= -largestExactInteger;
+    }
+
+    // Fails when the number would come back with another decimal value: 0.1234567890123456789
+    // returns as 0.12345678901234568, and 9007199254740993.0 as 9007199254740992.
+    static bool doubleSurvives(const QByteArray &literal)
+    {
+        bool ok = false;
         const double value = literal.toDouble(&ok);
-        // A value beyond the range of double, such as 1e400, fails.
-        return ok && std::isfinite(value);
+        // A value beyond the range of double, such as 1e400, fails. This check comes first because
+        // readDecimal() relies on a well-formed literal.
+        if (!ok || !std::isfinite(value))
+            return false;
+        return readDecimal(literal).hasSameValueAs(readDecimal(writtenDouble(value)));
+    }
+
+    // The text that Qt writes for a number it has read as `value`. A whole value that fits a
+    // qlonglong is kept as an integer and written with all its digits; any other value gets the
+    // shortest digits that still lead back to the same double.
+    static QByteArray writtenDouble(double value)
+    {
+        if (std::abs(value) < integerRange && std::trunc(value) == value)
+            return QByteArray::number(qlonglong(value));
+        return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Works on the characters alone, because any detour through a double would round away the very
+    // difference that doubleSurvives() looks for.
+    static Decimal readDecimal(const QByteArray &literal)
+    {
+        Decimal decimal;
+        bool inFraction = false;
+        qsizetype i = 0;
+        for (; i < literal.size(); ++i) {
+            const char c = literal.at(i);
+            if (c == 'e' || c == 'E')
+                break;
+            if (c == '-') {
+                decimal.isNegative = true;
+            } else if (c == '.') {
+                inFraction = true;
+            } else if (isDigit(c)) {
+                // Each place after the point makes the digits, read as a whole number, ten times
+                // too large. That holds for leading zeros too, although they are not stored.
+                if (inFraction)
+                    --decimal.exponent;
+                if (c != '0' || !decimal.digits.isEmpty())
+                    decimal.digits.append(c);
+            }
+        }
+        // Zero stays zero whatever its sign or exponent, so 0.0, -0.0 and 0e5 are all equal.
+        if (decimal.digits.isEmpty())
+            return Decimal();
+        // The loop stopped at the 'e' if there is one; the exponent follows it.
+        if (i < literal.size())
+            decimal.exponent += literal.mid(i + 1).toLongLong();
+        while (decimal.digits.endsWith('0')) {
+            decimal.digits.chop(1);
+            ++decimal.exponent;
+        }
+        return decimal;
     }
 
     // Decodes into `decoded` when given; fails on half a surrogate pair.
